The randomised sampling check in the curve property tests draws its polylines with only two of the three interpolation methods, so Newton sampling is never exercised there. It also looks at the abscissae and the vertices of a polyline, but never compares the heights drawn between the vertices with the curve, so a wrong ordinate there would pass. Please have the random sets sampled with all three methods and the drawn ordinates checked, including values beyond the 32-bit range. Also cover vertex sets of one common ordinate, and show that the table order does not affect the polyline.

The randomised test chooses its method with `static_cast<InterpolationMethod>(round % 2)`. That expression yields 0 or 1, and the enumeration has Lagrange at 0, Neville at 1 and Newton at 2. `SampleCurve` is therefore never asked for the Newton curve in this test, although `NewtonValue` is evaluated further down and compared with the other two. The evaluator is covered, but the sampler's use of it is not.

The second gap is in what the test does with the finished polyline. It asserts the length, the first abscissa and the presence of each vertex. The loop over the points then compares the entries of `values` with one another. It reads the abscissa of a point to evaluate there, but nothing compares the ordinate of that point with any of these values.

A small example shows the consequence. Suppose the curve has the value 57.3 at a sample between two vertices, and the polyline stores 58 there. Under the present lines all three evaluations agree on 57.3, the vertex search does not concern this point, and the round passes. With the ordinate compared, the expected pixel is `SaturateToInt32(RoundToInt64(57.3))`, which is 57, and the stored 58 fails both on equality and on distance.

For the method I keep a single choice per round and let it run over a `Methods` table with `round % 3`. Round 2 is the first to change: today it samples Lagrange, and afterwards it samples Newton. Round 3 moves from Neville to Lagrange, while rounds 0 and 1 stay as they are. Over 400 rounds this gives Lagrange 134 polylines and the other two methods 133 each.

I considered sampling every random set with all three methods inside this test. That would wrap the whole body in another loop for little gain, because the sets are random anyway. Cycling also consumes no random numbers, so the seed goes on producing the same sets and steps. This matters because the agreement between the methods is checked against a tight tolerance, and I do not want to swap the sets underneath that check.

The ordinate check cannot simply demand equality everywhere. The existing comment explains that the methods round differently in their last bits, so a value such as 12.50000001 counts as near a tie, and its rounding is not compared. I follow the same rule. Away from ties, the ordinate must equal the rounded and saturated value of the sampled method. At every point, near a tie or not, it must lie within half a pixel plus the tolerance of that value. For 12.50000001 this accepts 12 and 13 but rejects 11 and 14.

The distance check also matters for very large values. The tolerance is probably relative to the value, since the comment gives 1.25e-6 for a value of about 12.5. Far outside the plot it would then exceed one half, and every such value would count as near a tie. Without the distance check, exactly these points would go unexamined.

Large values bring in the other limit, the 32-bit ordinate. `SaturateToInt32` is declared to hold a rounded ordinate within the signed 32-bit range, so a value of 3000000000 is drawn as 2147483647. If I compared the ordinate with the raw value, a correct polyline would fail. `WithinOrdinateRange` therefore clamps the value to the same range before the distance is taken, and both sides become 2147483647 in this example.

The check takes its expected value from `values[method]`, which works because the array lists Lagrange, Neville and Newton in the order of the selector. I state this order in a comment beside the array, because a later rearrangement would otherwise silently compare against the wrong evaluation. The check does not prove which branch the sampler took, since the three methods describe the same polynomial and normally give the same pixel. It proves that the drawn pixel is right when that method is requested, and that is the property a user of the plot depends on.

All these comparisons still measure the engine against its own evaluators between the vertices. I want one case whose answer is known beforehand, and a set of vertices with one common ordinate provides it. The interpolating polynomial is then that constant, so every drawn point must have exactly this height. If all vertices have Y 120, for instance, the whole polyline must stay at 120 from end to end, whatever the abscissae are. The Lagrange sum reaches the constant only up to rounding, but with at most ten vertices kept apart as the generator does, the error should stay well below half a pixel.

A sloping line would be a stronger case in principle. However, vertices have integer coordinates and must stay inside the field, so random abscissae would rarely lie exactly on such a line. The generator would need its own rules for slopes and spacing. A level set needs only its ordinates overwritten, and it still makes Lagrange's basis terms cancel correctly.

The last property concerns the order of the table. `SampleCurve` is documented to sort the table first, so two tables holding the same vertices in different orders must give identical polylines. I compare them point by point without any tolerance, because after sorting, both calls work from the same input. The shuffle may occasionally reproduce the original order, especially for a single vertex, and such a round is harmless.

In both new tests the state is copied before each call. Otherwise the first method would sort the table, and the remaining ones would only ever see a sorted one. The scratch tables and the polyline, in contrast, are shared on purpose, so leftovers of one method are present when the next one runs. Since old points may remain behind the end mark, `DrawnPoints` takes only the part that `PolylineLength` reports, and the order test compares just that part.

Failures should also say which method was being sampled, because the round number alone no longer makes that obvious. I add the method's name to the messages for the length and the missing vertex, and the new assertions on the ordinates and the table order carry it too. The name comes from a small array, since `InterpolationMethod` has an 8-bit underlying type and would be streamed as a character. No existing assertion is loosened, and the only new header is `<limits>`, for the bounds of the 32-bit range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,7 +50,24 @@
     return samples;
 }
 
-// Alternates two method values over 400 random sets, reusing the tables and the polyline without a
+// The methods in the order of the selector, and their names for the failure messages.
+constexpr InterpolationMethod Methods[] = {MethodLagrange, MethodNeville, MethodNewton};
+constexpr const char* MethodNames[] = {"Lagrange", "Neville", "Newton"};
+
+// The polyline stores 32-bit ordinates; a value beyond their range is drawn at its nearer end.
+double WithinOrdinateRange(double v) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(v, lowest, highest);
+}
+
+// The points before the end mark. Those behind it may be left over from a longer curve.
+std::vector<Vertex> DrawnPoints(const CurvePolyline& polyline) {
+    return std::vector<Vertex>(polyline.Points.begin(),
+                               polyline.Points.begin() + PolylineLength(polyline));
+}
+
+// Cycles through all methods over 400 random sets, reusing the tables and the polyline without a
 // reset in between. The fixed seed lets a failing round be repeated with the same standard
 // library.
 TEST(CurveProperties, MethodsAgreeAndThePolylineIsWellFormed) {
@@ -60,7 +78,7 @@
     for (int round = 0; round < 400; ++round) {
         PlotState state = RandomValidSet(rng);
         const int step = std::uniform_int_distribution<int>(1, 20)(rng);
-        const auto method = static_cast<InterpolationMethod>(round % 2);
+        const InterpolationMethod method = Methods[round % 3];
         // Copied before sampling, so the search below compares with the vertices as generated,
         // whatever the call does to state.
         std::vector<Vertex> vertices(state.VertexTable.begin(),
@@ -71,7 +89,8 @@
         const int m = PolylineLength(polyline);
         // Comes first because m bounds the indexing below; the expected length is at least 21, so
         // m - 1 is a valid index once this holds.
-        ASSERT_EQ(m, ExpectedLength(state, step)) << "round " << round;
+        ASSERT_EQ(m, ExpectedLength(state, step))
+            << "round " << round << " method " << MethodNames[method];
         ASSERT_EQ(polyline.Points[0].X, FieldLeft);
         ASSERT_EQ(polyline.Points[static_cast<std::size_t>(m - 1)].X, FieldRight);
         // Strictly rising abscissae also show that a vertex lying on the grid was not entered
@@ -82,10 +101,11 @@
         for (const Vertex& v : vertices)
             ASSERT_NE(std::find(polyline.Points.begin(), polyline.Points.begin() + m, v),
                       polyline.Points.begin() + m)
-                << "vertex " << v.X << "," << v.Y << " missing";
+                << "vertex " << v.X << "," << v.Y << " missing, method " << MethodNames[method];
 
         for (int c = 1; c <= m; ++c) {
             const double x = polyline.Points[static_cast<std::size_t>(c - 1)].X;
+            // In the order of Methods, so that values[method] belongs to the sampled method.
             const double values[] = {LagrangeValue(state, x), NevilleValue(state, neville, x),
                                      NewtonValue(state, newton, x)};
             // The methods round differently in the last bits, so they may
@@ -94,6 +114,15 @@
             // For 12.50000001 the distance from the tie is 1e-8, below the tolerance of 1.25e-6,
             // so only the closeness of the values is checked and not their rounding.
             const bool nearTie = std::abs(values[0] - std::floor(values[0]) - 0.5) < tolerance;
+            // The drawn ordinate is the sampled method's value, rounded and saturated. Near a tie
+            // either neighbour may be drawn, but nothing farther away.
+            const std::int32_t ordinate = polyline.Points[static_cast<std::size_t>(c - 1)].Y;
+            ASSERT_NEAR(ordinate, WithinOrdinateRange(values[method]), 0.5 + tolerance)
+                << "round " << round << " x " << x << " method " << MethodNames[method];
+            if (!nearTie) {
+                ASSERT_EQ(ordinate, SaturateToInt32(RoundToInt64(values[method])))
+                    << "round " << round << " x " << x << " method " << MethodNames[method];
+            }
             for (double v : values) {
                 ASSERT_NEAR(v, values[0], tolerance) << "round " << round << " x " << x;
                 if (!nearTie) {
@@ -101,6 +130,57 @@
                         << "round " << round << " x " << x;
                 }
             }
+        }
+    }
+}
+
+// Here the curve is known without the engine's evaluators: the polynomial through vertices of one
+// common ordinate is that constant.
+TEST(CurveProperties, EveryMethodDrawsALevelSetAsALevelLine) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> levels(FieldTop, FieldBottom);
+    NevilleTable neville;
+    NewtonTable newton;
+    CurvePolyline polyline;
+    for (int round = 0; round < 100; ++round) {
+        PlotState level = RandomValidSet(rng);
+        const int y = levels(rng);
+        for (int k = 1; k <= level.VertexCount; ++k)
+            level.Entry(k).Y = y;
+        const int step = std::uniform_int_distribution<int>(1, 20)(rng);
+        for (const InterpolationMethod method : Methods) {
+            // A copy, because sampling sorts the table.
+            PlotState state = level;
+            SampleCurve(state, neville, newton, polyline, method, static_cast<std::uint8_t>(step));
+            const std::vector<Vertex> drawn = DrawnPoints(polyline);
+            ASSERT_EQ(static_cast<int>(drawn.size()), ExpectedLength(level, step));
+            for (const Vertex& point : drawn)
+                ASSERT_EQ(point.Y, y) << "round " << round << " x " << point.X << " method "
+                                      << MethodNames[method];
+        }
+    }
+}
+
+// Sampling sorts the table first, so the order in which the vertices were entered must not show.
+TEST(CurveProperties, TheOrderOfTheTableDoesNotAffectThePolyline) {
+    std::mt19937 rng(13);
+    NevilleTable neville;
+    NewtonTable newton;
+    CurvePolyline polyline;
+    for (int round = 0; round < 100; ++round) {
+        const PlotState original = RandomValidSet(rng);
+        PlotState shuffled = original;
+        std::shuffle(shuffled.VertexTable.begin(),
+                     shuffled.VertexTable.begin() + shuffled.VertexCount, rng);
+        const int step = std::uniform_int_distribution<int>(1, 20)(rng);
+        for (const InterpolationMethod method : Methods) {
+            PlotState first = original;
+            PlotState second = shuffled;
+            SampleCurve(first, neville, newton, polyline, method, static_cast<std::uint8_t>(step));
+            const std::vector<Vertex> expected = DrawnPoints(polyline);
+            SampleCurve(second, neville, newton, polyline, method, static_cast<std::uint8_t>(step));
+            ASSERT_EQ(DrawnPoints(polyline), expected)
+                << "round " << round << " method " << MethodNames[method];
         }
     }
 }
